The helper that runs a second process in the Windows file tests cannot cope with one that goes wrong. If the process starts but never prints its line, the whole test run blocks for good. If it dies part-way through the line, the fragment is taken for the full answer. If it does not end when told to, it is left running with the file still open, which upsets later cases.

Waiting for the line should be bounded, a missing or broken line should be recognisable in the assertion's message, and no such process should outlive its test unnoticed. What a refused process reports should be tested too.

The cross-process tests depend on Holder, which starts a second process, reads its first line through report() and closes its standard input when the object is destroyed. When the process behaves, this works. The weakness lies in what happens when it does not. Three failures are handled badly: a process that says nothing, one that dies before finishing its line, and one that does not exit when its input closes. There is also a small handle leak in the constructor.

The first problem is in report(). Its loop calls ReadFile on out_read_ for one byte at a time, and ReadFile on an anonymous pipe waits until a byte arrives or the writing end closes. If the child is alive but stuck before its printf, neither happens. The parent then stays inside ReadFile for good. The ASSERT_EQ around the call never gets a value to compare, so the run hangs without naming the test's real problem.

The second problem is that the loop ends in the same way for a newline, an end of pipe and an error, and then returns whatever it has collected. Suppose the child writes the five characters of "ready" and dies before the newline. Today report() returns "ready", and the assertion passes although no process holds the file any more. If the child writes only "rea", the result is "rea", which fails but does not say that the process ended. With the new code these two inputs give `ended after "ready"` and `ended after "rea"`, so both fail and both explain themselves.

The empty result is just as ambiguous. Today "" can mean that started_ is false, that the child left through its `return 2` branch, or that it crashed before printing. I want these to look different. A holder that never started should report "not started", and one that exited silently should report `ended after ""`. The comparison with "ready" fails in each case as it does now, but the message gtest prints then points to the right part of the helper.

The third problem is in the destructor. It calls WaitForSingleObject with 10000 ms and ignores the result. If the wait times out, the handles are closed and the process keeps running, still holding its open file and perhaps a lock. Where a test creates holders one after another on the same path, the next case would then meet a sharing mode it did not set up. It would fail for a reason that has nothing to do with that case.

For the bounded wait, the simplest tool is PeekNamedPipe, which accepts the read end of an anonymous pipe and returns at once with the number of bytes available. I call ReadFile only when at least one byte is waiting, so that call cannot block. When nothing is waiting, the loop sleeps 5 ms and looks again. When the child has gone and the pipe is drained, PeekNamedPipe fails, and that is the end-of-process case. Bytes written before the child died are still delivered first.

I considered two alternatives. Overlapped reads would give a proper timeout, but CreatePipe does not make handles that support them, so I would have to switch to named pipes for one short line of text. A reader thread with a timed wait would also work, but it would need cancelling and joining when the child stays silent, which is exactly the awkward case. Polling every few milliseconds is cheap here and leaves the rest of the class as it is.

The deadline belongs on the whole line and not on each byte, so I test it in the loop condition. A child that kept sending characters without a newline would otherwise restart the wait each time. The default is 30000 ms. That is deliberately generous, because starting a process on a loaded machine can be slow and a tight limit would create false failures. In the normal case the function returns as soon as the newline is read, so the size of the limit costs nothing.

The limit is a parameter with a default value. The calls that tests make today, written as report() with no argument, keep compiling and still get "ready" or the "failed" text with its code. The parameter is there so that a test can exercise the silent path in 100 ms without sitting through half a minute.

In the destructor I keep the 10000 ms wait and act on its result. Anything other than WAIT_OBJECT_0 records a failure, terminates the process and waits for it again, because TerminateProcess only requests the end and returns before it is complete. The failure must be recorded and not just cleaned up: a holder that ignores the close of its input is a defect, and killing it quietly would hide that. ADD_FAILURE is non-fatal, so it can be used in a destructor.

The leak is in the constructor. Both CreatePipe calls sit in one condition, so when the first succeeds and the second fails, the function returns with in_read still open. in_write_ is a member and the destructor closes it, but in_read is a local that nothing else can reach. Splitting the condition lets the second branch close it. If the first call fails there is nothing to close, and a plain return is enough.

Three comments describe the old behaviour and have to follow. The constructor's comment says that report returns "" when started_ is false. The one in hold() says that the parent gets "" when there is no report line. The one above fflush says that the parent would block without the flush. With the new code the parent gives up after its limit, so the flush is still necessary but for a different consequence.

I want two tests. The first pins down the refusal texts across processes: a missing file gives "failed -3", a file held exclusively here gives "failed -12", and a byte locked here gives "failed -13". I build the expected text from kFileNotFound, kSharingViolation and kLockViolation so that the numbers are not repeated. This also shows that a refusal arrives as a complete line and is not confused with the new texts for a broken holder.

The second test asks a healthy holder for another line after "ready". The holder has none to give and is still waiting on its input, so report(100) must return `silent after ""`, and no sooner than 100 ms after the call. The present code would never return from that second call. The test then checks that the file is still refused, since giving up on the line must not release the holder, and that an exclusive open succeeds once the object is destroyed. The branch that terminates a stuck process stays untested, because provoking it would need a child that misbehaves on purpose.

@@ -282,9 +282,11 @@
     // not exit.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE in_read, out_write;
-    if (!CreatePipe(&in_read, &in_write_, &inherit, 0) ||
-        !CreatePipe(&out_read_, &out_write, &inherit, 0)) {
-      // With started_ false, report returns "" and the caller's ASSERT fails.
+    // With started_ false, report returns "not started" and the caller's ASSERT fails.
+    if (!CreatePipe(&in_read, &in_write_, &inherit, 0)) return;
+    if (!CreatePipe(&out_read_, &out_write, &inherit, 0)) {
+      // The destructor closes in_write_, but in_read is known only here.
+      CloseHandle(in_read);
       return;
     }
     SetHandleInformation(in_write_, HANDLE_FLAG_INHERIT, 0);
@@ -315,23 +317,45 @@
     // wait can finish; the wait is bounded at 10 s.
     if (in_write_) CloseHandle(in_write_);
     if (started_) {
-      WaitForSingleObject(pi_.hProcess, 10000);
+      if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Left running, it would keep the file and its lock into the cases that follow.
+        ADD_FAILURE() << "the holder process did not end when its standard input closed";
+        TerminateProcess(pi_.hProcess, 1);
+        // TerminateProcess only asks for the end; the file is free once the process is gone.
+        WaitForSingleObject(pi_.hProcess, 10000);
+      }
       CloseHandle(pi_.hProcess);
       CloseHandle(pi_.hThread);
     }
     if (out_read_) CloseHandle(out_read_);
   }
-  // The holder's first line: "ready" or what failed.
-  std::string report() {
+  // The holder's next line, of which it says one: "ready" or what failed. Without a whole line
+  // within `wait_ms`, a text that no holder says: "not started", or "ended after" or "silent
+  // after" with the part of the line that came, in quotes.
+  std::string report(int wait_ms = 30000) {
+    if (!started_) return "not started";
     std::string line;
-    char c;
-    DWORD got;
-    // Reads one byte at a time up to the newline, so nothing after the first line is consumed. It
-    // stops early at end of pipe or on an error, and returns "" if the child never started.
-    while (started_ && ReadFile(out_read_, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+    // One limit for the whole line, so a holder that never ends its line is given up too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // ReadFile on a pipe waits without limit, so it is called only when a byte is there. The
+      // look fails once the child is gone and all it wrote has been read.
+      DWORD waiting = 0;
+      if (!PeekNamedPipe(out_read_, nullptr, 0, nullptr, &waiting, nullptr))
+        return "ended after \"" + line + "\"";
+      if (waiting == 0) {
+        Sleep(5);
+        continue;
+      }
+      // One byte at a time up to the newline, so nothing after the line is consumed.
+      char c;
+      DWORD got;
+      if (!ReadFile(out_read_, &c, 1, &got, nullptr) || got != 1)
+        return "ended after \"" + line + "\"";
+      if (c == '\n') return line;
       if (c != '\r') line += c;
     }
-    return line;
+    return "silent after \"" + line + "\"";
   }
 
  private:
@@ -346,7 +370,8 @@
   // The narrow argv may not hold the path's characters, so the path is taken from the wide command
   // line.
   wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-  // Without a report line the parent's report() gets "" and its assertion fails.
+  // Without a report line the parent's report() tells that the process ended, and its assertion
+  // fails.
   if (argc < 5 || wargc < 5) return 2;
   const std::string path = platform::narrow(wargv[2]);
   const OpenMode mode = std::string(argv[3]) == "rw" ? kRW : kRO;
@@ -357,7 +382,8 @@
   if (rc == 0 && argc >= 7 && std::atoll(argv[5]) >= 0)
     rc = f->lock(std::atoll(argv[5]), std::atoll(argv[6]));
   std::printf("%s\n", rc == 0 ? "ready" : ("failed " + std::to_string(rc)).c_str());
-  // stdout into a pipe is buffered, and without the flush the parent's report() would block.
+  // stdout into a pipe is buffered, and without the flush the parent's report() would see no line
+  // and give up.
   std::fflush(stdout);
   char c;
   // `f` and its lock stay held until the parent closes the pipe.
@@ -375,6 +401,41 @@
     // The same table as between two handles: sharing modes act alike across processes.
     EXPECT_EQ(open_code(path_, c.second.mode, c.second.share), c.expected) << describe(c);
   }
+}
+
+TEST_F(WinFileTest, AnotherProcessReportsWhatItWasRefused) {
+  const auto failed = [](int code) { return "failed " + std::to_string(code); };
+  {
+    Holder other(dir_.file("none.edb"), kRW, kNone);
+    EXPECT_EQ(other.report(), failed(kFileNotFound));
+  }
+  {
+    // Held here this time, so the other process is the one that is refused.
+    auto held = open_ok(path_, kRW, kExclusive);
+    Holder other(path_, kRO, kNone);
+    EXPECT_EQ(other.report(), failed(kSharingViolation));
+  }
+  auto f = open_ok(path_, kRW, kNone);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->lock(16, 1), 0);
+  // The open is allowed and only the lock is refused.
+  Holder other(path_, kRW, kNone, 16, 1);
+  EXPECT_EQ(other.report(), failed(kLockViolation));
+}
+
+TEST_F(WinFileTest, ASilentHolderIsGivenUpButHoldsUntilDestroyed) {
+  {
+    Holder other(path_, kRW, kExclusive);
+    ASSERT_EQ(other.report(), "ready");
+    // It says one line only, so a second one never comes while it waits for its input to close.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(other.report(100), "silent after \"\"");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // Giving up on the line does not let go of the file.
+    EXPECT_EQ(open_code(path_, kRO, kNone), kSharingViolation);
+  }
+  // The process is gone with its object, and its sharing mode with it.
+  EXPECT_EQ(open_code(path_, kRW, kExclusive), 0);
 }
 
 TEST_F(WinFileTest, AnotherProcessesLockFailsAtOnce) {
